GetEnvironmentVariableA and SetEnvironmentVariableA treat names as case-sensitive, but Windows programs expect "Path" and "PATH" to be one variable. With PATH set, reading "Path" reports ERROR_ENVVAR_NOT_FOUND, and setting "Path" creates a second variable while PATH keeps its old value.

Names should match without regard to the case of the letters a to z. An existing variable should keep its stored spelling when it is set. Where the environment holds several spellings, reading should prefer the exact one, while setting or removing should reach all of them. The USER fallback in GetUserNameA should follow the same lookup, under the same lock.

GetEnvironmentVariableA hands lpName straight to std::getenv, and SetEnvironmentVariableA hands it straight to setenv or unsetenv. Those functions compare names byte by byte, so the Windows interface inherits the POSIX rule. Code written for Windows relies on the opposite rule and spells the same variable as "Path" in one place and "PATH" in another.

Reading is the milder half of the problem. Suppose the environment holds PATH with the value "/usr/bin" and a caller asks for "Path" with a null buffer and nSize 0. Today std::getenv returns null, so the call returns 0 with ERROR_ENVVAR_NOT_FOUND. With names matched regardless of case, the same call finds PATH and returns 9, which is eight characters plus the terminator.

Writing is worse, because it fails silently. Today SetEnvironmentVariableA("Path", "/opt/bin") returns TRUE and creates a separate variable called Path, while PATH stays at "/usr/bin". Anything that reads PATH, including a child process that inherits the environment, goes on using the old value. After the change the call finds the stored spelling PATH and gives that variable the new value, so no second entry appears.

ExpandEnvironmentStringsA is already documented as matching names without regard to case, so the interface currently disagrees with itself: a name that expands between percent signs can be reported as missing when it is read directly. That function probably does its own search of the environment, and I have no reason to touch it here.

The central piece is one helper, StoredSpellings, which walks environ and returns the spellings under which a variable is stored. Reading, setting and removing all start from that list, so they cannot drift apart on what counts as the same name. I considered upper-casing lpName before calling getenv and setenv, which would be much shorter. It would break variables that are stored in lower or mixed case, though, because getenv would then look for a spelling that the environment does not hold.

Unlike Windows, a POSIX environment can really hold two spellings at once; http_proxy and HTTP_PROXY are the familiar pair. For reading, the exact spelling has to win, because a caller who asks for HTTP_PROXY today gets that variable and should continue to. StoredSpellings therefore puts an exact match at the front of the list and appends the others in environment order. If neither spelling is exact, the first one in the environment is used.

Setting is a different decision. If only one of the two spellings changed, a read through the other would still return the old value, which is the confusion I want to remove. So with http_proxy at "a" and HTTP_PROXY at "b", SetEnvironmentVariableA("http_proxy", "c") leaves both at "c", whereas today HTTP_PROXY stays at "b". That is a visible difference for a program that kept the two apart on purpose, but through this interface they are meant to be one variable.

Removal needs the same breadth for a stronger reason. If a null lpValue removed only the exact spelling, the next read of that name would fall back to another spelling, and the variable would seem to come back. Running unsetenv over every stored spelling makes a later read report ERROR_ENVVAR_NOT_FOUND. Removing a variable that is not there still returns TRUE: the list is empty, lpName itself is put in it, and unsetenv accepts a name that is absent.

Putting lpName into an empty list also covers new variables, which are created under the caller's spelling. A failure of setenv or unsetenv still gives ERROR_NOT_ENOUGH_MEMORY and FALSE. When there are several spellings, a failure can leave the earlier ones already changed. I accept that, because undoing them would need further allocations at the moment when memory has run out.

For the comparison I fold only the letters a to z. The library's tolower and strcasecmp depend on the locale, so the same name could match in one process and not in another, and folding single bytes above 127 makes no sense for UTF-8 text. The consequence is that names differing in the case of an accented letter remain distinct, which I state in the comment beside FoldCase.

The match must cover the whole name. EntryHasName advances through the entry and the name together and succeeds only if the name is used up exactly where the entry has its '='. "PAT" therefore does not match "PATH=/usr/bin", and "PATHX" does not either. An entry without '=' can never match, and a short entry cannot be overrun, because its terminating zero differs from any remaining character of the name.

Locking matters more than before, since a walk over environ would be unsafe if setenv moved the array in the middle of it. ReadVariable holds g_envMutex from the search until the value has been copied, and SetEnvironmentVariableA already takes the lock before it does anything with the environment. The mutex only protects against changes made through this code, so a direct setenv elsewhere in the program remains as risky as it is today. I keep the null test on getenv after the search for that reason.

GetUserNameA has a smaller version of the same need. When getpwuid_r gives no entry, it calls std::getenv("USER") without taking g_envMutex, although the comment on that mutex says it is held across getenv and the copy of its result. Going through ReadVariable gives it the lock and the same matching. If USER is missing under any spelling, the number from geteuid is still used, and a USER that is set but empty still yields an empty name.

A test should set a variable in upper case, read it in mixed case and expect the full value. It should then set it in mixed case and check with getenv that the upper-case entry holds the new value and that no mixed-case entry exists. A second test should create two spellings with setenv directly, check that each exact read returns its own value, then remove one through SetEnvironmentVariableA and expect ERROR_ENVVAR_NOT_FOUND for both. A prefix such as "PAT" should be pinned as not matching, provided that no variable of that name is set.

@@ -1,4 +1,5 @@
 // The current process and thread, environment variables, computer and user names.
+// Names of environment variables match without regard to case, as they do on Windows.
 #include "win32/process.h"
 #include "win32/errors.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Held across getenv and the copy of its result, and across setenv and unsetenv, since a change
-// may move or overwrite the string getenv points to.
+// Held while environ is searched and the value found is copied, and across setenv and unsetenv,
+// since a change may move the array environ points to or overwrite the string getenv points to.
 std::mutex g_envMutex;
 
 // Copies text into a caller buffer of *size characters; on success *size is the length without
@@ -38,6 +39,53 @@
     *size = countTerminator ? needed : needed - 1;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
+}
+
+// Folds the letters a to z only. Other bytes stay as they are, so a match depends neither on the
+// locale nor on how a name outside ASCII is encoded.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether a "NAME=value" entry belongs to name. The whole name has to match: "PAT" does not
+// find "PATH=/bin".
+bool EntryHasName(const char* entry, const char* name) {
+    while (*name != 0 && FoldCase(*entry) == FoldCase(*name)) {
+        ++entry;
+        ++name;
+    }
+    return *name == 0 && *entry == '=';
+}
+
+// The spellings under which the environment holds a variable; empty when it is not set. Unlike
+// Windows, the environment here can hold "http_proxy" beside "HTTP_PROXY". The exact spelling
+// comes first, the others follow in the order of the environment. The caller holds g_envMutex.
+std::vector<std::string> StoredSpellings(const std::string& name) {
+    std::vector<std::string> found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!EntryHasName(*entry, name.c_str()))
+            continue;
+        std::string stored(*entry, name.size());
+        if (stored == name)
+            found.insert(found.begin(), stored);
+        else
+            found.push_back(stored);
+    }
+    return found;
+}
+
+// Copies the value of a variable; false when it is not set under any spelling.
+bool ReadVariable(const char* name, std::string& value) {
+    std::lock_guard<std::mutex> lock(g_envMutex);
+    const std::vector<std::string> spellings = StoredSpellings(name);
+    if (spellings.empty())
+        return false;
+    const char* v = std::getenv(spellings.front().c_str());
+    if (v == nullptr)
+        return false;
+    // Copied before the lock is released; v may dangle after the next change.
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -65,21 +113,16 @@
     return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 }
 
+// "Path" finds PATH; where both are set, the exact spelling wins.
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
     if (lpName == nullptr || *lpName == 0 || std::strchr(lpName, '=') != nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::string value;
-    {
-        std::lock_guard<std::mutex> lock(g_envMutex);
-        const char* v = std::getenv(lpName);
-        if (v == nullptr) {
-            SetLastError(ERROR_ENVVAR_NOT_FOUND);
-            return 0;
-        }
-        // Copied before the lock is released; v may dangle after the next change.
-        value = v;
+    if (!ReadVariable(lpName, value)) {
+        SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        return 0;
     }
     DWORD needed = static_cast<DWORD>(value.size() + 1);
     // The two results differ by the terminator: for "abc", nSize 3 returns 4 and copies nothing,
@@ -94,17 +137,26 @@
     return needed - 1;
 }
 
+// Acts on every stored spelling of the name, so a later read gives the new state whichever
+// spelling it uses.
 BOOL WINAPI SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue) {
     if (lpName == nullptr || *lpName == 0 || std::strchr(lpName, '=') != nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(g_envMutex);
-    // Null removes the variable, while an empty string keeps it with an empty value.
-    int rc = lpValue == nullptr ? unsetenv(lpName) : setenv(lpName, lpValue, 1);
-    if (rc != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+    std::vector<std::string> spellings = StoredSpellings(lpName);
+    // A new variable takes the caller's spelling, while an existing one keeps its own.
+    if (spellings.empty())
+        spellings.push_back(lpName);
+    for (const std::string& spelling : spellings) {
+        // Null removes the variable, while an empty string keeps it with an empty value.
+        int rc = lpValue == nullptr ? unsetenv(spelling.c_str())
+                                    : setenv(spelling.c_str(), lpValue, 1);
+        if (rc != 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -132,9 +184,7 @@
     // points into buf and is copied into name.
     if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr)
         name = result->pw_name;
-    else if (const char* user = std::getenv("USER"))
-        name = user;
-    else
+    else if (!ReadVariable("USER", name))
         name = std::to_string(geteuid());
     return CopyOut(name, lpBuffer, pcbBuffer, ERROR_INSUFFICIENT_BUFFER, true);
 }
